When the labels registered for a user procedure do not match the inputs that the procedure declares, running it fails with whatever the database engine says. Nothing there tells the person that the registration in PROCEDIMIENTOS_USUARIO is what needs correcting.

For procedures that take the date range, such a run should be refused before it starts. The message should give the procedure's name, how many values it accepts and how many its registration sends. Inputs with a default value may still be left out. If the database cannot tell the inputs, the run should go ahead as today.

The number of values that a ranged run binds is decided by the registration. sentencia always puts in the two dates and the first box, and then adds one value for each of the other four boxes that has a label. The comment there says it plainly: the number of values depends on the labels alone. ejecute takes that statement, stops if its SQL is empty, and otherwise goes straight on to create the ClientDataSet. Between those two steps, no code asks whether the procedure accepts that many values.

The labels are data maintained separately from the procedure, so the two can drift apart. Someone may add an input to the procedure and forget its label, or blank a label that is still needed. The statement then carries the wrong number of question marks and the engine rejects it, probably with a generic text about mismatched input parameters. The person running the procedure cannot act on that text, because it does not mention the labels, which are where the count comes from.

Firebird already holds the answer in its system tables. RDB$PROCEDURE_PARAMETERS has one row per parameter, with type 0 for inputs, and RDB$DEFAULT_VALUE shows which of them have a default. A single number is not enough, because a procedure with defaults accepts fewer values than it declares. I therefore read a range: the maximum is the count of inputs, and the minimum is the count of inputs without a default. I also treat an input as optional when its underlying field in RDB$FIELDS has a default. I am not certain that the engine honours a domain's default there, and in doubt the run should reach the engine instead of being refused by mistake.

The check belongs in ejecute and not in sentencia. The job of sentencia is to build the text and values from the registration, and a test calls it directly, so making it return an empty statement for a mismatch would change what such a caller gets. In ejecute, a mismatched run was going to fail anyway, so the visible difference is a clearer message and an earlier return. That return comes before the new dataset is created, so there is nothing to clean up.

Take a procedure with the labels "Bodega", "", "Grupo", "", "", which sends four values: the two dates, box 0 and box 2. Suppose it declares five inputs and none has a default. Today ejecute gets a statement with four markers and proceeds to the dataset, and the failure comes from the engine. With the check, the minimum and maximum are both 5, the 4 falls outside them, and the message says that the procedure receives 5 values and its registration sends 4. If the fifth input has a default, the range is 4 to 5, the check gives no reason, and the run goes on as it does now.

The lookup is only an aid, so it must not become a new way to fail. I run it through FbConnection::guarded in Silent mode, which shows a database error to nobody, and the limits then stay at -1, which lets the run through. The same happens when no row comes back. I restrict the query to procedures outside packages, because a packaged procedure of the same name would otherwise mix its inputs into the count. Starting from RDB$PROCEDURES with a left join also separates a procedure that declares zero inputs from one that is not found.

Procedures for which sin_rango is true skip the check. They are run without values, so a message that explains the two dates, the first parameter and the labelled ones would be wrong for them. Skipping them also avoids a query that has nothing useful to compare.

Tests should cover a procedure with one label too few and one with a label too many, checking that ejecute gives false and that the text shown contains both numbers. A third case should omit an input that has a default and still get its rows. A fourth should confirm that sentencia still returns its statement for a mismatched registration, since only the run is refused.

@@ -1,8 +1,9 @@
 /*
  * Reads the user procedures registered for a module, builds the statement that runs one of them,
  * runs it and saves its rows. lea fills the list whose positions the other methods take as an
- * index; ejecute gets the SQL and its bound values from sentencia, and a successful run replaces
- * the held result and remembers its index. numericas, mascara and guarde work from that last run,
+ * index; ejecute gets the SQL and its bound values from sentencia, and refuses a ranged run when
+ * the procedure does not accept that many values. A successful run replaces the held result and
+ * remembers its index. numericas, mascara and guarde work from that last run,
  * so they come after it. A database failure shows here as a false from FbConnection::guarded or as
  * a value left empty.
  */
@@ -13,6 +14,40 @@
 #include "platform/fbconnection.h"
 #include "platform/gridexport.h"
 #include "shell/dm.h"
+
+namespace {
+
+// Why a ranged run that sends that many values cannot work, empty when it can. The inputs with a
+// default may be left out, so the procedure accepts from minimo to maximo values.
+QString desajuste(const QString &sp, int enviados)
+{
+    int minimo = -1, maximo = -1;
+    // Type 0 marks the inputs. Without an answer the limits stay at -1 and the engine decides.
+    FbConnection::guarded(
+        [&] {
+            const QVariantList f = fdm->Velmora.selectRow(
+                QStringLiteral("SELECT COUNT(P.RDB$PARAMETER_NAME), COUNT(CASE WHEN P.RDB$PARAMETER_NAME IS NOT NULL "
+                               "AND P.RDB$DEFAULT_VALUE IS NULL AND F.RDB$DEFAULT_VALUE IS NULL THEN 1 END) "
+                               "FROM RDB$PROCEDURES R LEFT JOIN RDB$PROCEDURE_PARAMETERS P "
+                               "ON P.RDB$PROCEDURE_NAME = R.RDB$PROCEDURE_NAME AND P.RDB$PACKAGE_NAME IS NULL "
+                               "AND P.RDB$PARAMETER_TYPE = 0 "
+                               "LEFT JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = P.RDB$FIELD_SOURCE "
+                               "WHERE R.RDB$PACKAGE_NAME IS NULL AND TRIM(R.RDB$PROCEDURE_NAME) = ? "
+                               "GROUP BY R.RDB$PROCEDURE_NAME"),
+                {sp.toUpper()});
+            if (f.isEmpty()) return;
+            maximo = f.value(0).toInt();
+            minimo = f.value(1).toInt();
+        },
+        FbConnection::Guard::Silent);
+    if (maximo < 0 || (enviados >= minimo && enviados <= maximo)) return {};
+    const QString recibe = minimo == maximo ? QString::number(maximo) : QStringLiteral("de %1 a %2").arg(minimo).arg(maximo);
+    return QStringLiteral("El procedimiento %1 recibe %2 valores y su registro envía %3 (las dos fechas, el primer parámetro "
+                          "y los demás que tienen etiqueta). Revise sus etiquetas en PROCEDIMIENTOS_USUARIO.")
+        .arg(sp, recibe, QString::number(enviados));
+}
+
+} // namespace
 
 bool TProcusr::Procedimiento::sin_rango() const
 {
@@ -91,7 +126,8 @@
     // The dates and the first box go in whatever the first label holds; the other four boxes count
     // only when labelled. With labels "Bodega", "", "Grupo", "", "" the values are the two dates,
     // box 0 and box 2, which gives (?,?,?,?). A box absent from cajas is bound as empty text, so
-    // the number of values depends on the labels alone.
+    // the number of values depends on the labels alone. ejecute compares that number with the
+    // inputs of the procedure before it runs the statement.
     s.valores << desde << hasta << cajas.value(0);
     for (int i = 1; i < 5; ++i)
         if (!p.etiquetas.value(i).isEmpty()) s.valores << cajas.value(i);
@@ -108,6 +144,13 @@
     if (s.sql.isEmpty()) {
         dialogs().message(DialogService::Error, porque);
         return false;
+    }
+    if (!m_procs[indice].sin_rango()) {
+        porque = desajuste(m_procs[indice].sp, s.valores.size());
+        if (!porque.isEmpty()) {
+            dialogs().message(DialogService::Error, porque);
+            return false;
+        }
     }
     // The rows are opened in a new dataset and the old one is deleted only once that succeeds. A
     // pointer taken earlier from resultado() is dead after a successful run.
